The device fault tests only exercise a source running at 48 kHz, and the block length they expect is fixed to match. A capture chain that ignored the rate a device reports would still pass them. The hostile inputs should also be checked at 44.1 kHz and 96 kHz, with the block length and pitch each rate calls for. The source that vanishes and returns should also be tried coming back at those rates. Once it is reselected, the reported rate, block length and pitch must all be right, because replugged devices often return at another rate.

These tests push broken input through a real server and look at what comes out of the capture chain. All of that happens at one rate. `kRateHz` is 48000, the sink is created with it, `play` feeds samples at it, and `square` divides by it. The hostile input test then expects blocks of exactly 3490 samples and passes the same literal 3490 to `detectPitch`.

A chain that is wrong about rates can therefore pass. If the capture buffer always built blocks of 3490 samples, or the unit always reported 48000, no check here would notice. The rate is an input that the device controls, just like its samples, so a suite about faulty devices should vary it.

The test of the vanishing source has a second gap. It loads the sink again at `kRateHz`, hands `again->sampleRate()` to the new recorder without checking it, and asks only that one block without a zero sample arrives. A square wave read at the wrong rate still has no zero samples, so that check says nothing about the rate or the pitch.

The expected lengths follow from the rule that `CaptureBuffer` documents: a block is two periods of A0 at 27.5 Hz, with the fraction cut off. At 48000 Hz that is 3490.9, hence 3490, which agrees with the present literal. At 44100 Hz it is 3207.3, hence 3207, and at 96000 Hz it is 6981.8, hence 6981. I write these as literals next to each rate in `kDeviceRates`. Calling `blockLength` from the test would only compare the program with itself.

I choose 44.1 kHz and 96 kHz because they lie on either side of the present rate and are common on real hardware. 96 kHz also nearly doubles the block, so a buffer that is not rebuilt at the right size would show. More rates would mostly add run time, since each case starts its own server.

The fixture gets a member `mRate`, which defaults to 48 kHz. The sink, the playback and the expected block length all read it, so they cannot drift apart. The hostile input test sets it in its constructor, because `SetUp` creates the sink and runs after construction. A test that keeps the default still gets a 48 kHz sink.

I prefer crossing the existing inputs with the rates over writing a separate rate test with one clean tone. The clamping and NaN checks are then repeated where the stream and the blocks have another size, and no assertion has to be duplicated. The cost is 21 cases where there are 7 now. The case names also change: `NaN` becomes `NaNAt48000Hz` and so on, which matters to anyone who filters by the full name.

The generators need the rate too. `square` computes its phase from `kRateHz`, so a 220 Hz wave generated for 48 kHz but played at 44.1 kHz would really sound at about 202 Hz. I therefore pass the rate to `square` and to each `sample` function in the table. `play` keeps its signature, and the hostile input test binds the rate in a small lambda. Of the other calls to `play`, only the one that uses `square` needs to change.

Take the 220 Hz full-scale square on a 44.1 kHz source. Its period is about 200.5 samples. A chain that wrongly assumed 48 kHz would read it as about 239.5 Hz, but today this situation is never created. With the new cases the unit must report 44100, each block must hold 3207 samples, and the reading must lie within 1.1 Hz of 220. The wrong chain fails at the reported rate, or at the block length if it reports the rate correctly but ignores it.

Now take the 440 Hz square after the source returns at 44.1 kHz. Its period is about 100.2 samples, which a 48 kHz assumption turns into about 479 Hz. The present test would accept that block, because none of its samples is zero. The new test rejects it, since the tolerance of 0.5 percent allows only 2.2 Hz either way. At 48 kHz the old scenario stays as one of three cases and gets the same stronger checks.

Opening a source now happens in two places with the same expectations, so I move it into `openRaw`. It selects the entry, asserts the reported rate, lets the recorder adopt it, and waits for a first block of the right length. For the returning source this means capture is known to be running before the tone starts, as `SetUp` already ensures for the first opening. Loading the sink and finding its monitor become `loadRawSink` and `rawIndex` for the same reason.

The lifetime of the second recorder needs care. It is declared after `again`, so it is destroyed first, and the IO callback must not be feeding it at that point. A fatal assertion between opening the source and `again->stop()` would leave the test with capture still running. I therefore check `HasFatalFailure()` after `openRaw`, use only a non-fatal expectation while capture runs, and stop the unit before I examine the block. The block is a shared pointer, so it stays valid after the stop.

The polling loop remains, because the catalogue may not list the source at the moment `pactl` returns. I assume that once the source is listed, its new rate is known as well, since both probably come from the same server information. If that ever proved false, the assertion in `openRaw` would name the stale rate directly, which is a useful failure.

None of this touches the samples' own checks. NaN must still arrive as NaN, every other magnitude must still equal the expected peak exactly, and the level must stay between 0 and 96. Exact equality should hold at the new rates because sink and playback share one rate, so the server has no reason to resample. Only the capture chain's handling of the rate is newly exposed, and that is the part these cases should pin down.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quaverly {
@@ -29,9 +31,25 @@
 using namespace std::chrono_literals;
 using test::PulseServer;
 
-// The null sink is created at this rate and the unit must report it, so the capture buffer can
-// adopt it.
-constexpr unsigned kRateHz = 48000;
+// A rate the null sink is created at. The unit must report it, so the capture buffer can adopt it,
+// and the buffer must then deliver blocks of `blockFrames` samples: two periods of A0 (27.5 Hz),
+// the fraction cut off.
+struct DeviceRate {
+    unsigned rateHz;
+    unsigned blockFrames;
+};
+
+constexpr DeviceRate kDefaultRate{48000, 3490};
+// The lengths are written out, not computed with the program's own function, so that a wrong rule
+// there is noticed here.
+constexpr DeviceRate kDeviceRates[] = {{44100, 3207}, kDefaultRate, {96000, 6981}};
+
+// For the names of parameterised cases, for example "44100Hz".
+std::string rateName(const DeviceRate &rate)
+{
+    return std::to_string(rate.rateHz) + "Hz";
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -134,21 +152,13 @@
     {
         test::ensureQtApp();
         QUAVERLY_START_PULSE_SERVER(mServer);
-        ASSERT_EQ(mServer.run({"pactl", "load-module", "module-null-sink", "sink_name=raw", "format=float32le",
-                      "rate=" + std::to_string(kRateHz), "channels=1", "sink_properties=device.description=Raw"}),
-            0);
+        ASSERT_EQ(loadRawSink(), 0);
         mHardware = std::make_shared<PulseAudioHardware>();
         mUnit = std::make_unique<AUInputUnit>(mHardware);
         mRecorder.attach(*mUnit);
-        const auto &sources = mUnit->audioInputSources();
-        const auto raw = std::ranges::find_if(
-            sources, [](const AUInputUnit::InputSource &s) { return s.name.contains(QLatin1String("Raw")); });
-        ASSERT_NE(raw, sources.end()) << "the float32 sink's monitor is not in the catalogue";
-        mUnit->setInputDeviceAtIndex(raw - sources.begin());
-        ASSERT_EQ(mUnit->sampleRate(), double(kRateHz));
-        mRecorder.adoptRate(mUnit->sampleRate());
-        std::size_t from = 0;
-        ASSERT_NE(mRecorder.waitFor([](const auto &) { return true; }, from), nullptr) << "no capture at all";
+        const std::ptrdiff_t raw = rawIndex(*mUnit);
+        ASSERT_GE(raw, 0) << "the float32 sink's monitor is not in the catalogue";
+        openRaw(*mUnit, mRecorder, raw);
     }
 
     // The recorder is destroyed before the unit, in reverse declaration order, so capture is
@@ -159,10 +169,41 @@
             mUnit->stop();
     }
 
-    // Plays `seconds` of the generator's samples into the float32 sink.
+    // Creates the float32 sink at the rate under test; returns pactl's exit status.
+    int loadRawSink()
+    {
+        return mServer.run({"pactl", "load-module", "module-null-sink", "sink_name=raw", "format=float32le",
+            "rate=" + std::to_string(mRate.rateHz), "channels=1", "sink_properties=device.description=Raw"});
+    }
+
+    // Where the sink's monitor stands in the unit's catalogue; -1 when it is not there.
+    static std::ptrdiff_t rawIndex(const AUInputUnit &unit)
+    {
+        const auto &sources = unit.audioInputSources();
+        const auto raw = std::ranges::find_if(
+            sources, [](const AUInputUnit::InputSource &s) { return s.name.contains(QLatin1String("Raw")); });
+        return raw == sources.end() ? -1 : raw - sources.begin();
+    }
+
+    // Opens the monitor on a unit the recorder is attached to, and returns once blocks of the
+    // length that belongs to the rate under test arrive. Fails fatally otherwise, with the unit
+    // possibly still capturing.
+    void openRaw(AUInputUnit &unit, Recorder &recorder, std::ptrdiff_t index)
+    {
+        unit.setInputDeviceAtIndex(index);
+        ASSERT_EQ(unit.sampleRate(), double(mRate.rateHz)) << "the unit does not report the source's rate";
+        recorder.adoptRate(unit.sampleRate());
+        std::size_t from = 0;
+        const CaptureBlock first = recorder.waitFor([](const auto &) { return true; }, from);
+        ASSERT_NE(first, nullptr) << "no capture at all";
+        ASSERT_EQ(first->size(), mRate.blockFrames) << "the block length does not follow the rate";
+    }
+
+    // Plays `seconds` of the generator's samples into the float32 sink, at the sink's own rate so
+    // that the server has nothing to resample.
     void play(const std::function<float(std::size_t)> &sample, double seconds)
     {
-        mServer.playSamples("raw", kRateHz, sample, seconds);
+        mServer.playSamples("raw", mRate.rateHz, sample, seconds);
     }
 
     // Three blocks from well inside a sound that has just been started.
@@ -190,11 +231,13 @@
     std::unique_ptr<AUInputUnit> mUnit;
     Recorder mRecorder;
     std::size_t mSeen = 0;
+    // The rate the sink is created at next, or runs at now.
+    DeviceRate mRate = kDefaultRate;
 };
 
 struct HostileInput {
     const char *name;
-    std::function<float(std::size_t)> sample;
+    std::function<float(std::size_t, double)> sample; // of the sample's index and the rate in Hz
     float expectedPeak;     // of every clamped sample's magnitude; NaN: all samples NaN
     float expectedPitchHz;  // 0: no pitch may be reported
 };
@@ -202,34 +245,41 @@
 // Uses the phase of sample i within the period; for example 220 Hz at 48 kHz gives a period of
 // about 218 samples, the first half at +amplitude. An infinite amplitude yields alternating
 // ±infinity.
-float square(std::size_t i, double hz, float amplitude)
-{
-    return std::fmod(double(i) * hz / kRateHz, 1.0) < 0.5 ? amplitude : -amplitude;
+float square(std::size_t i, double hz, float amplitude, double rateHz)
+{
+    return std::fmod(double(i) * hz / rateHz, 1.0) < 0.5 ? amplitude : -amplitude;
 }
 
 // NaN must arrive as NaN, while infinities and values past full scale come out at magnitude 1. A
 // constant 0.25 passes unchanged but carries no pitch, and the squares keep their frequency after
 // clamping.
 const HostileInput kHostileInputs[] = {
-    {"NaN", [](std::size_t) { return kNaN; }, kNaN, 0.0f},
-    {"PlusInfinity", [](std::size_t) { return kInf; }, 1.0f, 0.0f},
-    {"MinusInfinity", [](std::size_t) { return -kInf; }, 1.0f, 0.0f},
-    {"DcOffset", [](std::size_t) { return 0.25f; }, 0.25f, 0.0f},
-    {"FullScaleSquare", [](std::size_t i) { return square(i, 220.0, 1.0f); }, 1.0f, 220.0f},
-    {"SquareFourTimesFullScale", [](std::size_t i) { return square(i, 110.0, 4.0f); }, 1.0f, 110.0f},
-    {"SquareOfInfinities", [](std::size_t i) { return square(i, 330.0, kInf); }, 1.0f, 330.0f},
-};
-
-class HostileInputTest : public DeviceFault, public ::testing::WithParamInterface<HostileInput> {};
+    {"NaN", [](std::size_t, double) { return kNaN; }, kNaN, 0.0f},
+    {"PlusInfinity", [](std::size_t, double) { return kInf; }, 1.0f, 0.0f},
+    {"MinusInfinity", [](std::size_t, double) { return -kInf; }, 1.0f, 0.0f},
+    {"DcOffset", [](std::size_t, double) { return 0.25f; }, 0.25f, 0.0f},
+    {"FullScaleSquare", [](std::size_t i, double rateHz) { return square(i, 220.0, 1.0f, rateHz); }, 1.0f, 220.0f},
+    {"SquareFourTimesFullScale", [](std::size_t i, double rateHz) { return square(i, 110.0, 4.0f, rateHz); }, 1.0f,
+        110.0f},
+    {"SquareOfInfinities", [](std::size_t i, double rateHz) { return square(i, 330.0, kInf, rateHz); }, 1.0f, 330.0f},
+};
+
+// Every hostile input at every device rate.
+class HostileInputTest : public DeviceFault,
+                         public ::testing::WithParamInterface<std::tuple<DeviceRate, HostileInput>> {
+protected:
+    // Chosen in the constructor because SetUp, which runs after it, creates the sink.
+    HostileInputTest() { mRate = std::get<DeviceRate>(GetParam()); }
+};
 
 TEST_P(HostileInputTest, ReachesDetectionClampedAndGivesADefinedReading)
 {
-    const HostileInput &input = GetParam();
-    play(input.sample, 3.0);
+    const HostileInput &input = std::get<HostileInput>(GetParam());
+    play([&](std::size_t i) { return input.sample(i, mRate.rateHz); }, 3.0);
     const auto blocks = blocksInside();
     ASSERT_EQ(blocks.size(), 3u) << "the sound never filled a block";
     for (const auto &block : blocks) {
-        ASSERT_EQ(block->size(), 3490u);
+        ASSERT_EQ(block->size(), mRate.blockFrames);
         for (float s : *block) {
             // NaN compares unequal to everything, so the NaN case needs its own check rather than
             // the equality below.
@@ -240,7 +290,7 @@
         }
         // A fresh detector for each block makes each reading depend on that block alone.
         PitchDetector detector;
-        const bool pitched = detector.detectPitch(*block, float(kRateHz), 3490);
+        const bool pitched = detector.detectPitch(*block, float(mRate.rateHz), mRate.blockFrames);
         if (input.expectedPitchHz == 0.0f) {
             EXPECT_FALSE(pitched) << "a pitch of " << detector.mRawFrequency << " Hz from a pitchless input";
         } else {
@@ -255,8 +305,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceFault, HostileInputTest, ::testing::ValuesIn(kHostileInputs),
-    [](const ::testing::TestParamInfo<HostileInput> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeviceFault, HostileInputTest,
+    ::testing::Combine(::testing::ValuesIn(kDeviceRates), ::testing::ValuesIn(kHostileInputs)),
+    [](const ::testing::TestParamInfo<HostileInputTest::ParamType> &info) {
+        return std::string(std::get<HostileInput>(info.param).name) + "At"
+            + rateName(std::get<DeviceRate>(info.param));
+    });
 
 TEST_F(DeviceFault, VolumeTurnedDownElsewhereScalesTheSamplesAndIsReported)
 {
@@ -281,14 +335,16 @@
     EXPECT_NEAR(mUnit->inputVolume(), std::cbrt(0.5f), 0.01f);
 }
 
-TEST_F(DeviceFault, SourceThatVanishesAndComesBackIsCapturedAgainOnceReselected)
+// The source is first opened at the default rate; the parameter is the rate it comes back at.
+class ReturningSourceTest : public DeviceFault, public ::testing::WithParamInterface<DeviceRate> {};
+
+TEST_P(ReturningSourceTest, SourceThatVanishesAndComesBackIsCapturedAgainOnceReselected)
 {
     // Unloading must reach the unit as a device-is-alive notification.
     ASSERT_EQ(mServer.run({"pactl", "unload-module", "module-null-sink"}), 0); // both sinks
     EXPECT_TRUE(mRecorder.heard(kAudioDevicePropertyDeviceIsAlive));
-    ASSERT_EQ(mServer.run({"pactl", "load-module", "module-null-sink", "sink_name=raw", "format=float32le",
-                  "rate=" + std::to_string(kRateHz), "channels=1", "sink_properties=device.description=Raw"}),
-        0);
+    mRate = GetParam();
+    ASSERT_EQ(loadRawSink(), 0);
     // A fresh catalogue, once the server has told the hardware layer about
     // the new source.
     std::unique_ptr<AUInputUnit> again;
@@ -298,26 +354,38 @@
     // time, because the catalogue only shows the source once the hardware layer has learned of it.
     for (int tries = 0; tries < 100 && raw < 0; ++tries) {
         again = std::make_unique<AUInputUnit>(mHardware);
-        const auto &sources = again->audioInputSources();
-        const auto found = std::ranges::find_if(
-            sources, [](const AUInputUnit::InputSource &s) { return s.name.contains(QLatin1String("Raw")); });
-        if (found != sources.end())
-            raw = found - sources.begin();
-        else
+        raw = rawIndex(*again);
+        if (raw < 0)
             std::this_thread::sleep_for(50ms);
     }
     ASSERT_GE(raw, 0) << "the source that came back is not in the catalogue";
-    // A new recorder for the new unit; it is declared after `again`, so it is destroyed first,
-    // which is why `again` is stopped at the end.
+    // A new recorder for the new unit; it is declared after `again`, so it is destroyed first.
+    // `again` must therefore be stopped before anything leaves the test, and no fatal assertion
+    // may stand between opening the source and that stop.
     Recorder recorder;
     recorder.attach(*again);
-    again->setInputDeviceAtIndex(raw);
-    recorder.adoptRate(again->sampleRate());
-    play([](std::size_t i) { return square(i, 440.0, 0.5f); }, 4.0);
-    std::size_t from = 0;
-    EXPECT_NE(recorder.waitFor(allSignal, from), nullptr) << "nothing captured from the source once it was back";
+    openRaw(*again, recorder, raw);
+    CaptureBlock block;
+    if (!HasFatalFailure()) {
+        play([this](std::size_t i) { return square(i, 440.0, 0.5f, mRate.rateHz); }, 4.0);
+        std::size_t from = 0;
+        block = recorder.waitFor(allSignal, from);
+        EXPECT_NE(block, nullptr) << "nothing captured from the source once it was back";
+    }
     again->stop();
-}
+    if (!block)
+        return; // already reported above
+
+    // The tone reads at its own pitch only if the samples and the reported rate belong together:
+    // at 44.1 kHz taken for 48 kHz it would read about 479 Hz.
+    EXPECT_EQ(block->size(), mRate.blockFrames);
+    PitchDetector detector;
+    ASSERT_TRUE(detector.detectPitch(*block, float(mRate.rateHz), mRate.blockFrames));
+    EXPECT_NEAR(detector.mRawFrequency, 440.0f, 440.0f * 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFault, ReturningSourceTest, ::testing::ValuesIn(kDeviceRates),
+    [](const ::testing::TestParamInfo<DeviceRate> &info) { return "At" + rateName(info.param); });
 
 } // namespace
 } // namespace quaverly
